SweepMap::PositionMs can only answer with a place that stands in its table, and those places are 10 ms apart. A pitch that falls between two entries is therefore placed up to 5 ms away from where the measured curve puts it. For a rising sweep, PositionMs should give the place to the nearest millisecond when the pitch lies between the nearest entry and its neighbour, so that tests can judge played positions more closely. Results may move by up to 5 ms. Pitches outside the measured range, entries without a tone and the -1 answer should behave as they do now.

PositionMs walks over curve_, keeps the entry whose pitch is closest to hz, and returns that entry's time unchanged. The constructor's comment says that 100 ms of audio gives seven points from 20 to 80 ms, so the table has one entry every 10 ms. The answer is therefore always rounded to that grid, even though hz is a double and the pitches on either side of it are known. The information for a finer answer is already in the table, and the search throws it away.

Take two neighbouring entries, 500.0 Hz at 4020 ms and 501.0 Hz at 4030 ms. Today 500.3 Hz gives 4020 and 500.7 Hz gives 4030. An exact tie at 500.5 Hz gives 4020, because the comparison is strict and the earlier entry stays. With a straight line between the entries, the same three pitches give 4023, 4027 and 4025. The player session test takes such positions and widens them by 40 ms on each side, so a rounding error of up to 5 ms uses up part of that margin for no good reason.

One alternative is to measure the table with a smaller step. That multiplies the FrequencyHz runs in the constructor, and the answer is still rounded to a grid. Interpolating costs a few operations per call and leaves the table as it is. It also suits the way the points are filed: each pitch stands under the middle of its window, so a line between two points joins comparable places. Over 10 ms of a smooth sweep, a straight line should be a close enough description of the curve.

I keep the nearest-entry search and refine its result, instead of looking for the first pair of entries that encloses hz. Measured pitches probably wobble a little, and a first-pair search could then settle on a pair well before the best match. Starting from the nearest entry bounds the correction: its neighbour is at least as far from hz, so the share of the step is at most one half and the answer moves by at most 5 ms. To do this, the loop has to remember an index instead of a time, because the neighbours are needed afterwards.

The class is meant for a rising sweep, so the direction follows from the comparison. If hz is above the nearest pitch, the later neighbour is used, and if hz is below it, the earlier one. The helper then checks that hz really lies strictly between the two pitches. If a wobble makes the neighbour fall on the same side, or if both pitches are equal, the nearest entry's own time is returned. The strict check also rules out a division by zero, since two equal pitches have nothing between them.

FrequencyHz gives 0 when there is no tone, and the constructor files that value like any other. A 0 is not a point on the sweep, so a line drawn to it would be meaningless. With 0 Hz at 20 ms and 300 Hz at 30 ms, a pitch of 200 Hz gives 30 today, and a plain interpolation would drag it to 27. The helper therefore refuses any pair that contains a pitch of 0 or less, and the answer stays 30. I do not drop those entries from the table, because that would change what a pitch of 0 returns.

The ends need little extra care. Below the first entry or above the last one there is no neighbour in that direction, so the end entry's time is returned as before. An exact match returns its own time as well. An empty curve leaves the index at curve_.size(), which gives -1, and the existing 1e9 starting error still applies. The signature stays the same, so callers compile unchanged. The helper names std::pair directly, so I include its header.

A test should pin down that a pitch between two measured entries gives a place strictly between their times when the rounded correction is not zero, and that it differs from the nearest entry by no more than 5 ms. It should also cover a pitch beyond either end, a pitch next to a toneless entry, and an empty recording. The comments at the top and above PositionMs need to describe the interpolation, since the present wording promises only the nearest pitch.

@@ -1,14 +1,15 @@
 /*
  * Makes test tones with sox and lame, decodes them and measures pitch from the samples. A decoded
  * sweep goes into SweepMap, whose constructor runs FrequencyHz over short overlapping windows and
- * keeps a table of time against pitch. PositionMs then turns a pitch back into a place without
- * touching the audio again.
+ * keeps a table of time against pitch. PositionMs then turns a pitch back into a place, between
+ * two entries of the table where the pitch lies between theirs, without touching the audio again.
  */
 #include "sound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "test_support/process.h"
 
@@ -70,6 +71,23 @@
   return levels[levels.size() / 2];
 }
 
+namespace {
+
+// The place of `hz` on the straight line from the `nearest` curve point to its `neighbour`; the
+// nearest point's own place when `hz` is not between their pitches.
+int64_t PlaceBetween(const std::pair<int64_t, double>& nearest,
+                     const std::pair<int64_t, double>& neighbour, double hz) {
+  const auto& [at, f] = nearest;
+  const auto& [other_at, other_f] = neighbour;
+  // A pitch of 0 means no tone, so it is no point of the sweep to draw a line to.
+  if (f <= 0 || other_f <= 0) return at;
+  if ((hz - f) * (hz - other_f) >= 0) return at;
+  const double share = (hz - f) / (other_f - f);
+  return at + std::llround(share * static_cast<double>(other_at - at));
+}
+
+}  // namespace
+
 SweepMap::SweepMap(const Wav& decoded) {
   // Each pitch is filed under its window's middle: 100 ms of audio gives seven points, from 20 to
   // 80 ms.
@@ -77,18 +95,25 @@
     curve_.emplace_back(at + 20, FrequencyHz(decoded, at, 40));
 }
 
-// Linear search for the nearest pitch; on a tie the earliest place stays, and an empty curve gives
-// -1.
+// Linear search for the nearest pitch, the earliest on a tie, then interpolation towards the
+// neighbour on the other side of `hz`. With 500 Hz at 4020 ms and 501 Hz at 4030 ms, 500.3 Hz is
+// at 4023 ms. An empty curve gives -1.
 int64_t SweepMap::PositionMs(double hz) const {
-  int64_t best = -1;
+  size_t best = curve_.size();
   double best_error = 1e9;
-  for (const auto& [at, f] : curve_) {
-    if (std::abs(f - hz) < best_error) {
-      best_error = std::abs(f - hz);
-      best = at;
+  for (size_t i = 0; i < curve_.size(); ++i) {
+    const double error = std::abs(curve_[i].second - hz);
+    if (error < best_error) {
+      best_error = error;
+      best = i;
     }
   }
-  return best;
+  if (best == curve_.size()) return -1;
+  // The sweep rises, so a higher pitch lies later and a lower one earlier.
+  const auto& [at, f] = curve_[best];
+  if (hz > f && best + 1 < curve_.size()) return PlaceBetween(curve_[best], curve_[best + 1], hz);
+  if (hz < f && best > 0) return PlaceBetween(curve_[best], curve_[best - 1], hz);
+  return at;
 }
 
 }  // namespace e2e
